The target list that the selection methods offer always ends with the last stored issue plus one. Issues such as 2026087 carry the year in front of a three-digit draw number, so after the last draw of a year the list offers an issue that will never be drawn: 2025151 instead of 2026001. Recommendations for that draw then carry the wrong issue.

When the stored draw dates show that the next draw falls in the following year, offer that year's first issue. Where the dates or the issue form do not show this, keep last plus one, and keep 1 for an empty list.

`targetIssues` writes out every stored issue and then appends one more item for the coming draw. That item is computed as `(draws.issues.empty() ? 0 : draws.issues.back()) + 1`, which is plain integer arithmetic on the last issue. The dates held in the same `ZoneDraws` play no part in it.

For most of the year this is right, because 2026087 is followed by 2026088. It goes wrong at one point: the thousands of the issue are the year and the last three digits count the draws of that year, so the count starts again in January. After 2025150 on 31 December 2025, the present expression gives 2025151, although the next draw is 2026001.

The wrong item does not stay in the list. The command line takes its item from `targetIssues(draws)[target]`, and the recommendation texts begin with such an item followed by 期, so a recommendation worked out between the two draws is labelled with an issue that does not exist. The selected numbers do not suffer, because the target is an index into the draws. Only the name of the coming draw is wrong.

The issue alone cannot say when a year is over. Lotteries differ in how many draws they hold per year, and the count can vary between years, so a fixed limit such as 150 would be a guess that fails sooner or later. The draw dates are the better evidence, and `ZoneDraws` already carries one per draw. What I need from them is the day of the coming draw. If that day lies in the year after the last draw, the issue moves on to the new year.

I do not want a table of draw weekdays per lottery, since nothing in `ZoneDraws` says which lottery it holds. The dates themselves show the pattern if I assume that draw days repeat from week to week. The coming draw day is then the earliest draw day of the last seven days, moved on by one week. This covers a lottery drawn three times a week, once a week or daily without a special case for any of them.

Take a lottery drawn on Monday, Wednesday and Saturday, whose list ends with 2025147 on 2025-12-24, 2025148 on 2025-12-27, 2025149 on 2025-12-29 and 2025150 on 2025-12-31. Walking back from the 31st, `comingDay` passes the 29th and the 27th and stops at the 24th, which is exactly seven days earlier. The earliest day inside the week is the 27th, so the coming draw falls on 2026-01-03. The present code ends the list with 2025151, and the new code ends it with 2026001.

The neighbouring case matters just as much, because rolling over too early would be a new mistake. If the same list ends with 2025149 on the 29th, and the draw before the 24th is on the 22nd, the walk stops at the 22nd. The earliest day inside the week is then the 24th, and the coming draw falls on 2025-12-31. That is still 2025, so the item is 2025150, as it is today.

The walk only answers when a stored draw lies at least seven days before the last one. With a shorter list I would not know the full weekly pattern. A single draw on 31 December could belong to a daily or a weekly lottery, and although both would cross the year here, a single draw on 26 December would leave the question open. In that situation `comingDay` returns nothing and the item stays at the last issue plus one.

Dates are stored as text, so they have to be parsed. `storedDay` accepts year, month and day separated by '-' or '/', with or without leading zeros, and ignores whatever follows the day, such as a time. It checks the ranges before building a `year_month_day`, because the `month` and `day` types hold only small values and a large number could otherwise wrap into a valid one. `ok()` then rejects days such as 30 February. An empty date, which `historyZoneDraws` passes for a draw past the end of `hisdate`, yields nothing.

Any doubt in the dates leads back to the present result. If a date inside the walk cannot be read, or if two draws share a day or run backwards, the weekly pattern is not reliable and `comingDay` gives up. I prefer this to skipping the bad entry, because skipping a draw could move the earliest day of the week and push the prediction over the new year too soon.

The issue has to fit the dates as well. `comingIssue` compares `last / 1000` with the year of the last draw date and rolls over only when they agree. A lottery with plain running numbers, or with a two-digit year as in 25150, gives 0 or 25 there and keeps its last issue plus one. The same check confines the change to the turn of the year itself: an issue 2025151 dated in January 2026 simply continues to 2025152.

One limit comes from the weekly assumption. If a draw was cancelled in the final week, the pattern lacks that day and the prediction can land a little late. That gives a wrong item only when the missing day would have been the last draw of the year. I accept this, because the present code is wrong at every turn of the year for such issues.

The work is done with the standard library. `std::chrono::sys_days` gives exact day arithmetic across month and year ends, and `std::from_chars` reads the digits without exceptions. The new helpers stay in the unnamed namespace and the signature of `targetIssues` does not change, so its callers compile as before. The comment at its declaration still describes the coming draw as the last issue plus one and should be reworded separately. Whether other parts of the program work out the coming issue on their own still has to be checked.

Tests should pin down both December lists above, with 2026001 and 2025150 as their last items. They should also cover a daily lottery ending on 31 December, a list that spans less than a week, an empty or unreadable date within the last week, dates written with '/', and an issue without the year. The empty list must still give the single item 1, and the number of items must remain one more than the number of draws, because callers use the item index as the target.

@@ -4,7 +4,8 @@
  * 64-bit mask of the numbers the draw holds. The mask lets hits() and holds() test membership with
  * bit operations, while DrawOccurrences lists, per number, the draws that hold it so earlier
  * occurrences can be found by binary search. The text helpers format number lists for
- * recommendations and reports.
+ * recommendations and reports. The target items end with the coming issue, which is worked out from
+ * the last issue and, at the turn of the year, from the draw dates.
  */
 #include "select/zone_draws.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorlin {
 
@@ -24,6 +30,12 @@
     int perDraw;
 };
 
+// An issue holds the year above a three-digit draw number that starts again at 1 every year:
+// 2026087 is draw 87 of 2026.
+constexpr std::int32_t kIssueYearUnit = 1000;
+// The draw days are taken to repeat from week to week.
+constexpr std::chrono::days kWeek{7};
+
 ZoneColumns columnsOf(const LotteryState& state, Zone zone)
 {
     // The front zone starts in column 1 and the back zone follows the caisel front columns, so
@@ -31,6 +43,49 @@
     if (zone == Zone::Front)
         return {1, state.caisum, state.caisel};
     return {state.caisel + 1, state.housum, state.housel};
+}
+
+// Reads the number at the start of `text` and drops its digits from there; nothing when `text`
+// does not start with a number.
+std::optional<int> takeNumber(std::string_view& text)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars also reads a minus sign, which no part of a date has.
+    if (error != std::errc{} || value < 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The day of a stored draw date: year, month and day separated by '-' or '/'. Text after the day,
+// such as a time, is ignored. Nothing when the text is not such a date.
+std::optional<std::chrono::sys_days> storedDay(std::string_view text)
+{
+    const std::optional<int> year = takeNumber(text);
+    if (!year || text.empty() || (text.front() != '-' && text.front() != '/'))
+        return std::nullopt;
+    const char separator = text.front();
+    text.remove_prefix(1);
+    const std::optional<int> month = takeNumber(text);
+    if (!month || text.empty() || text.front() != separator)
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> day = takeNumber(text);
+    // The chrono types hold small values only, so larger numbers are refused before they can wrap.
+    if (!day || *year > 9999 || *month > 12 || *day > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+int yearOf(std::chrono::sys_days day)
+{
+    return static_cast<int>(std::chrono::year_month_day{day}.year());
 }
 
 // Written by hand: a back-test formats tens of thousands of these lists.
@@ -53,6 +108,43 @@
     return text;
 }
 
+// The day of the draw after the last of `dates`, which falls on `last`: the earliest draw day of
+// the week that ends with `last`, one week on. Nothing when the dates do not reach back a whole
+// week, or when one on the way cannot be read or is not earlier than the date after it.
+std::optional<std::chrono::sys_days> comingDay(std::span<const std::string> dates, std::chrono::sys_days last)
+{
+    std::chrono::sys_days earliest = last;
+    for (std::size_t i = dates.size() - 1; i-- > 0;) {
+        const std::optional<std::chrono::sys_days> day = storedDay(dates[i]);
+        if (!day || *day >= earliest)
+            return std::nullopt;
+        if (last - *day >= kWeek)
+            return earliest + kWeek;
+        earliest = *day;
+    }
+    return std::nullopt;
+}
+
+// The issue of the coming draw: the first issue of the next year when the dates show that the last
+// draw closed its year, otherwise the last issue plus one. It is 1 when there are no draws.
+std::int32_t comingIssue(const ZoneDraws& draws)
+{
+    if (draws.issues.empty())
+        return 1;
+    const std::int32_t last = draws.issues.back();
+    if (draws.dates.size() != draws.issues.size())
+        return last + 1;
+    // An issue that does not start with the year of its draw is a plain running number.
+    const std::int32_t issueYear = last / kIssueYearUnit;
+    const std::optional<std::chrono::sys_days> lastDay = storedDay(draws.dates.back());
+    if (!lastDay || yearOf(*lastDay) != issueYear)
+        return last + 1;
+    const std::optional<std::chrono::sys_days> nextDay = comingDay(draws.dates, *lastDay);
+    if (!nextDay || yearOf(*nextDay) == issueYear)
+        return last + 1;
+    return (issueYear + 1) * kIssueYearUnit + 1;
+}
+
 } // namespace
 
 void ZoneDraws::append(std::int32_t issue, std::span<const int> zoneNumbers, std::string date)
@@ -101,7 +193,7 @@
     for (std::size_t i = 0; i < state.hisfull.rows(); ++i) {
         for (int k = 0; k < z.perDraw; ++k)
             row[static_cast<std::size_t>(k)] = state.hisfull.at(i, static_cast<std::size_t>(z.first + k));
-        // A draw past the end of hisdate gets an empty date.
+        // A draw past the end of hisdate gets an empty date, which comingIssue takes as unknown.
         draws.append(state.hisfull.at(i, 0), row, i < state.hisdate.size() ? state.hisdate[i] : std::string());
     }
     return draws;
@@ -113,8 +205,8 @@
     items.reserve(draws.size() + 1);
     for (const std::int32_t issue : draws.issues)
         items.push_back(std::to_string(issue));
-    // The coming issue is the last issue plus one, or 1 when there are no draws.
-    items.push_back(std::to_string((draws.issues.empty() ? 0 : draws.issues.back()) + 1));
+    // The coming draw always gets one item, so the item index stays the index of the target draw.
+    items.push_back(std::to_string(comingIssue(draws)));
     return items;
 }
 
